A test that runs the host can hang or die instead of getting a result. Once the host has closed both output streams, `run` waits for its exit with no time limit, so a host that stays alive after that blocks the test for good. If the host ends without reading all of its input, the next write can kill the test process with SIGPIPE. `Launch::seconds` should bound the whole run until the host has exited, and unread input should be dropped so that the host's own status is reported. A run that fails to get its pipes should leave no descriptors open.

`run` has two jobs after the spawn: moving bytes through three pipes, and learning how the child ended. The present code applies the deadline to the first job only. The loop runs while `open > 0`, and `open` counts output streams, not processes. When both streams reach end-of-file the loop ends normally, and what follows is a `wait4` with flags 0, which blocks for as long as the child lives.

That is fine when the streams close because the child has exited, which is the usual case. It is wrong when the child closes its outputs and carries on, for example in a shutdown step that never finishes. `Launch::seconds` then means nothing, and the test blocks until something outside it intervenes.

A concrete case is a launch with `seconds` set to 2 that goes through `/bin/sh -c "exec 1>&- 2>&-; sleep 60"`. Today both reads give 0 at once, `open` falls to 0, and `wait4` sits there for the full 60 seconds. `timedOut` stays false and `status` is 0, so the result even looks like a success. With an endless sleep the call never returns. After the change the same launch comes back after about 2 seconds with `timedOut` true, `signal` 9, `status` -1 and the usual "[cadhost stopped after 2 s]" text in the transcript.

The second problem is in the write to standard input. When the child exits with input still unread, `poll` reports POLLERR on the write end, and the code answers that with `::write`. The condition after it is clearly meant to handle the failure, because any error other than EAGAIN and EINTR closes the descriptor. Under the default disposition of SIGPIPE, though, the process is killed inside the write and never reaches that condition. The whole test binary goes down, not just one test.

Take 200000 bytes of input and a child that only does `exit 3`. A Linux pipe normally holds 65536 bytes, so the first write takes at most that much and the rest has to wait. When the child exits, the next write hits a pipe without a reader and SIGPIPE ends the test process. With the signal held back, the same write returns -1 with EPIPE, the existing condition closes the input, the outputs reach end-of-file, and the result carries `status` 3.

For the signal I consider ignoring SIGPIPE for the whole process, which takes one call. I reject it because an ignored signal stays ignored across an exec, so the host would start with a different disposition than it has in real use, and other threads of the test would be affected too. A socket pair with MSG_NOSIGNAL would also work, but the host's standard input would then no longer be a pipe, and I don't want to change what the host sees.

Blocking the signal in the calling thread avoids both objections. The SIGPIPE from a failed write is directed at the thread that wrote, so a mask on this thread is enough. I put the block in a small guard object that is constructed after `posix_spawn` has returned, so the child starts with the mask the test had. Its destructor takes the pending signal with `sigtimedwait` and a zero timeout before it restores the old mask; otherwise the signal would be delivered the moment it is unblocked. If a SIGPIPE was pending before the guard was made, it belongs to somebody else and is left alone.

The guard covers the whole transfer rather than each single write. Its destructor makes system calls that can overwrite `errno`, and the condition after the write depends on `errno`. With one guard for the run, nothing comes between the write and that check. One failed write is also the most there can be, since the input is closed after it.

For the wait, I want the same deadline the loop uses, not a second allowance of `seconds`. A new helper calls `wait4` with WNOHANG, returns as soon as it gives anything but 0, and otherwise sleeps and tries again until the deadline. The sleep starts at 1 millisecond and doubles up to 50, so an ordinary run, where the child is gone almost as soon as its streams close, pays next to nothing. A process descriptor in `poll` would avoid the sleeping, but it needs a newer kernel and C library than this code otherwise asks for.

The order inside that helper matters. It asks for the child first and looks at the clock second, so a child that has already exited when the deadline passes is still reported with its own status. An error from `wait4` counts as the end of waiting, just as the present loop gives up on anything but EINTR, and `raw` keeps its initial 0 in that case as it does today.

Stopping the child now happens in one place after the loop. There are two ways to get there: the deadline passed with an output stream still open, or both streams closed and the child did not end in time. Either way `timedOut` is set, the group is killed with `kill(-pid, SIGKILL)`, and a blocking `wait4` collects the child. The kill always comes before a successful reap, so `pid` cannot have been reused for another process. A run whose outputs are still held open at the limit is reported as timed out, as it is now.

The input has to be closed before the wait begins, because a child that is reading standard input would otherwise wait for an end-of-file that never comes. The present code closes it at that point too, along with any stream left open. I keep that order explicitly for the input and leave the output ends to be closed when the function returns.

That brings in descriptor ownership. If the second or third `pipe2` fails, the early return leaves the earlier pipes open, and the failed-spawn branch has to list its closes by hand. With one more way for a run to end, I prefer a small owning type whose destructor closes the descriptor, and a pair of them for each pipe. A closed one reports -1, which `poll` already skips, so the separate `inFd` variable is no longer needed. The "no pipes for the host" and "cadhost did not start" texts stay as they are.

Tests across several parts of the program go through this function, so ordinary runs must come out the same: same streams, same transcript order, same status. New tests should pin down the two examples above: the shell that closes its outputs and sleeps, checking `timedOut`, `signal` and that the call returns well before 60 seconds, and the `exit 3` child with 200000 bytes of input, checking `status` 3 and `timedOut` false. The `through` list of the launch makes both possible without a special host, because the shell simply takes the host's path as an extra argument.

@@ -2,9 +2,9 @@
  * Runs the cadhost program as a child process for tests. The constructor makes a fresh work folder
  * holding a registry store and points KTN_REGISTRY_DIR at it, and the file helpers resolve names
  * inside that folder. run starts the program with pipes on its three standard streams. It feeds
- * the input and collects the output within a time limit, then reaps the child along with its
- * memory use. runScript writes a script and builds the usual arguments, and readDrawing reads a
- * saved drawing back.
+ * the input, collects the output and waits for the child to end, all within one time limit, and
+ * reaps it along with its memory use. runScript writes a script and builds the usual arguments,
+ * and readDrawing reads a saved drawing back.
  */
 #include "CadHostRun.h"
 
@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cad/AcDbDatabase.h"
 #include "TestPaths.h"
@@ -60,6 +63,84 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor and closes it on every way out of a run.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // -1 when there is none or it has been closed.
+  int get() const { return m_fd; }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+  // O_CLOEXEC stops other ends of the pipes from reaching the child. Only the duplicates on 0, 1
+  // and 2 stay open in it.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// While it lives, this thread's write to a pipe that nobody reads fails with EPIPE instead of
+// ending the test process with SIGPIPE.
+class BrokenPipeSignalHeld {
+ public:
+  BrokenPipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+  }
+  ~BrokenPipeSignalHeld() {
+    // The signal of a failed write is still pending. It is taken here, so that unblocking does
+    // not deliver it; one that was pending before is left as it was.
+    const timespec noWait{};
+    if (!m_wasPending) {
+      while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  BrokenPipeSignalHeld(const BrokenPipeSignalHeld&) = delete;
+  BrokenPipeSignalHeld& operator=(const BrokenPipeSignalHeld&) = delete;
+
+ private:
+  sigset_t m_pipe, m_before;
+  bool m_wasPending = false;
+};
+
+// Reaps the child if it ends before the deadline; false when it is still running then. The child
+// is asked for before the clock, so one that has ended is never taken for a late one.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& raw, struct rusage& usage) {
+  auto step = std::chrono::milliseconds(1);
+  // 0 means still running. An error means that there is nothing to wait for.
+  while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 CadHostRun::CadHostRun(const std::string& name, const std::string& group)
@@ -106,18 +187,16 @@
 
 CadHostRun::Result CadHostRun::run(const std::vector<std::string>& arguments, const Launch& launch) const {
   Result r;
-  int in[2], out[2], err[2];
-  // O_CLOEXEC stops other ends of the pipes from reaching the child. Only the duplicates on 0, 1
-  // and 2 stay open in it.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.make() || !out.make() || !err.make()) {
     r.err = r.transcript = "no pipes for the host";
     return r;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   if (!launch.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
   // A group of its own, so that the time limit stops whatever the host started as well.
   posix_spawnattr_t attributes;
@@ -139,40 +218,31 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent drops the child's ends, so a read returns end-of-file once the child side closes.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     r.err = r.transcript = std::string("cadhost did not start: ") + std::strerror(spawned);
     return r;
   }
 
   // Standard input is written while the output is read, so that neither side waits on a full pipe.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
   size_t given = 0;
-  int inFd = in[1];
+  // Made after the spawn, so that the child does not inherit the blocked signal.
+  const BrokenPipeSignalHeld held;
   // Empty input is closed at once, so the child reads end-of-file.
-  if (launch.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.seconds);
+  if (launch.input.empty()) in.writeEnd.reset();
+  const auto deadline = Clock::now() + std::chrono::seconds(launch.seconds);
   // Counts the two output streams still open. The loop ends when both reach end-of-file or the
   // deadline passes.
   int open = 2;
   while (open > 0) {
     // poll skips entries with a negative fd, so closed streams drop out.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      r.timedOut = true;
-      kill(-pid, SIGKILL);
-      break;
-    }
+    pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The child is stopped after the loop.
+    if (left <= 0) break;
     // Waits at most a second or the time left. A failed poll just loops and checks the deadline
     // again.
     if (poll(fds, 3, (int)std::min<long long>(left, 1000)) < 0) continue;
@@ -184,30 +254,33 @@
         (i == 0 ? r.out : r.err).append(buffer, size_t(n));
         r.transcript.append(buffer, size_t(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
+        (i == 0 ? out : err).readEnd.reset();
         --open;
       }
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(inFd, launch.input.data() + given, launch.input.size() - given);
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = ::write(fds[2].fd, launch.input.data() + given, launch.input.size() - given);
       if (n > 0) given += size_t(n);
       // EAGAIN means the pipe is full, so the write is retried in a later round. Closing stdin
-      // once everything is written gives the child end-of-file.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || given == launch.input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      // once everything is written gives the child end-of-file. EPIPE means that nobody reads the
+      // input any more, and the rest of it is dropped.
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || given == launch.input.size()) in.writeEnd.reset();
     }
   }
-  // A timeout leaves the loop with streams still open; they are closed here.
-  for (int fd : {out[0], err[0], inFd})
-    if (fd >= 0) close(fd);
+  // Closed before the wait, so that a child still reading its input gets end-of-file.
+  in.writeEnd.reset();
   int raw = 0;
   struct rusage usage {};
-  // wait4 is retried on EINTR. Its usage gives the peak resident size in kilobytes on Linux.
-  while (wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // An output still open means that the deadline has passed. With both closed the child may still
+  // be running, so the wait for its end keeps to the same deadline.
+  if (open > 0 || !reapUntil(pid, deadline, raw, usage)) {
+    r.timedOut = true;
+    // The child is not reaped yet, so its pid still names its group.
+    kill(-pid, SIGKILL);
+    while (wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
+    }
+  }
+  // The peak resident size is in kilobytes on Linux.
   r.peakKilobytes = usage.ru_maxrss;
   // status stays -1 when the process was killed or timed out.
   if (WIFEXITED(raw) && !r.timedOut) r.status = WEXITSTATUS(raw);
